Several checks in the control button tests can pass without showing what they claim. The refused-touch test compares events once at the end, and its touch under a hidden parent may be ignored for another reason, because the button has just been moved there. The check that un-highlighting stops the zoom never establishes that a zoom is running. The disabled-look, selected-press and cancelled-touch checks also leave their starting state unconfirmed. Make these cases prove their point, so that a regression in the button cannot hide behind them. The button itself must not change.

The weakness is the same throughout: a check that something is absent is only worth having if the thing would be present otherwise. `RefusedTouches` is the clearest case. It sends a touch outside the button, a tap while the button is disabled, and a tap while its parent is hidden, then asks once whether `recorder->events` is empty. If the button in that test could not receive touches at all, the result would be the same empty list.

The hidden-parent step is the most doubtful one. The test retains the button, calls `removeFromParent`, adds the button to `hidden` and only then hides that node. No tap is sent between the move and the hiding. If moving a button ever left it deaf to touches, the last tap would record nothing for that reason, and the visibility rule could be broken unnoticed. The same goes for `setEnabled(true)`, since nothing shows that the button answers again after it.

So I want each refusal paired with an accepted tap on the same button in the same place. The simplest arrangement is to put the button under two plain nodes from the start, tap it once while everything is visible, and then change one condition at a time. That removes the move altogether. Keeping the move and tapping after it would also work, but it would bring the clean-up behaviour of a removal into a test about refused touches.

Two nested parents are worth the extra node because `Control` documents `hasVisibleParents` as asking whether every ancestor is visible. Hiding only the direct parent would let an implementation that looks one level up pass. The loop therefore hides `inner`, then `outer`, and after each refusal shows the node again and expects a normal press.

The outside touch is weak in a smaller way. The button is 100 x 40 centred at (200, 200), so its box runs from 150 to 250 across and from 180 to 220 up. The point (300, 300) misses on both axes, so a hit test that checked only x, or only y, would still refuse it. Under the present lines such a fault gives an empty list and a pass. With (255, 200) and (200, 225) added, a test that ignores x claims the first point and one that ignores y claims the second, so either records events where none are expected. I also take (145, 200) and (200, 175) for the opposite edges. Each point is 5 away from its edge, so rounding does not matter.

An accepted tap should record 1 and then 32, which are the down and up-inside bits that the selected-button test already expects for its own press. I compare the events of each tap separately through a small fixture method that clears the recorder, sends the begin and the end, and returns what arrived. A failure then points at the condition that broke, instead of at one check after the last tap. `placedButton` gains an optional parent, and calls without an argument still add the button to the scene.

The zoom check has the same fault. Its comment says that un-highlighting without zoom stops the zoom, but the lines turn zooming off, un-highlight, and look for an action with `kZoomActionTag`. Nothing there establishes that such an action was running. The zoom from the earlier highlight has probably finished long before, in which case the look-up returns null whether or not `setHighlighted` stops anything.

To make it count, I first let the button return to scale 1 with zooming still on, then highlight it again and require the tagged action to exist. Only then do I turn zooming off and un-highlight. No scheduler step runs between starting and stopping that zoom, so the scale should still be 1. After a further 0.1 seconds it must remain 1. If the stop were missing, the look-up would find the action and the scale would go on to 1.1, so both checks would fail. I advance before highlighting again so that the second zoom has a visible distance to cover; from 1.1 it would have none.

Disabling is checked from a button that already shows `normalTitle`, so a `setEnabled` that changed the state but did not rebuild the look would pass. I highlight first and require `other` to be the current title, and then disable. The header says that only the current nodes of the per-state maps are visible, so I can also require `normalTitle` to be visible and `other` not to be. Those two checks pin the swap itself, beyond which pointer the getter returns.

The selected-button test asserts that the scale stays 1 after 0.1 seconds and that a move un-highlights the button. It never asserts that the button was highlighted before the move, so the second statement could hold trivially. I add that, and then repeat the same gesture with the button no longer selected. The press must now zoom to 1.1, the move must leave it highlighted, and the recorded events must be 1, 2, 32. The contrast shows that selection is what suppresses the zoom and the drag event, and not something about the fixture.

The cancelled touch needs only one more line. The test expects `isPushed()` to be false after `touchCancel`, so I require it to be true just before. The recorded 1 already shows that the touch was claimed, but it does not show that the flag was set.

The existing expectations stay, either word for word or, in the refused-touch test, as a comparison after each tap in place of the single one at the end. Everything I call is already used here or declared by the headers in use, and `initializer_list` is included for the loop over the two parents. What has to be confirmed by running the suite is that a button two levels below the scene receives touches as one directly in it does. That is probably so, and the first accepted tap in the test would say so at once if it were not.

@@ -24,15 +24,27 @@
         recorder->release();
         ControlSceneTest::TearDown();
     }
-    // A button 100 x 40 centred at (200, 200), recording every touch event.
-    ControlButton* placedButton() {
+    // A button 100 x 40 centred at (200, 200), recording every touch event; in
+    // the scene itself unless a parent is given.
+    ControlButton* placedButton(Node* parent = nullptr) {
         ControlButton* button = ControlButton::create();
         button->setPreferredSize(Size(100, 40));
         button->setPosition(Vec2(200, 200));
-        scene->addChild(button);
+        if (parent != nullptr) {
+            parent->addChild(button);
+        } else {
+            scene->addChild(button);
+        }
         const int touchEvents = (1 << 8) - 1;
         button->addTargetAction(recorder, recorder->handler(), static_cast<Event>(touchEvents));
         return button;
+    }
+    // The events recorded for one touch that begins and ends at (x, y).
+    std::vector<int> tapEvents(float x, float y) {
+        recorder->clear();
+        touchBegin(x, y);
+        touchEnd(x, y);
+        return recorder->events;
     }
     EventRecorder* recorder = new EventRecorder();
 };
@@ -116,15 +128,29 @@
     EXPECT_EQ(button->getBackgroundSpriteForState(static_cast<State>(8)), pressed);
     EXPECT_EQ(pressed->getParent(), button);
 
-    // Without zoom, un-highlighting stops the zoom but starts none.
+    // With zoom, un-highlighting scales back.
+    button->setHighlighted(false);
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    // Without zoom, un-highlighting stops the zoom under way but starts none.
+    button->setHighlighted(true);
+    EXPECT_NE(button->getActionByTag(ControlButton::kZoomActionTag), nullptr);
     button->setZoomOnTouchDown(false);
     button->setHighlighted(false);
     EXPECT_EQ(button->getActionByTag(ControlButton::kZoomActionTag), nullptr);
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(button->getTitleLabel(), normalTitle);
 
-    // Disabling shows the disabled state, which falls back to the normal look.
+    // Disabling a highlighted button shows the disabled state, which falls
+    // back to the normal look.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getTitleLabel(), other);
     button->setEnabled(false);
     EXPECT_EQ(button->getState(), State::DISABLED);
+    EXPECT_TRUE(normalTitle->isVisible());
+    EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(button->getTitleLabel(), normalTitle);
 }
 
@@ -183,6 +209,7 @@
     // A cancelled touch.
     recorder->clear();
     touchBegin(200, 200);
+    EXPECT_TRUE(button->isPushed());
     touchCancel(200, 200);
     EXPECT_EQ(recorder->events, (std::vector<int>{1, 128}));
     EXPECT_FALSE(button->isPushed());
@@ -194,28 +221,55 @@
     touchBegin(200, 200);
     advance(0.1f);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_TRUE(button->isHighlighted());
     touchMove(205, 200);  // un-highlights, sends nothing
     EXPECT_FALSE(button->isHighlighted());
     touchEnd(205, 200);
     EXPECT_EQ(recorder->events, (std::vector<int>{1, 32}));
-}
-
+
+    // The same gesture zooms and drags once the button is not selected.
+    recorder->clear();
+    button->setSelected(false);
+    touchBegin(200, 200);
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    touchMove(205, 200);
+    EXPECT_TRUE(button->isHighlighted());
+    touchEnd(205, 200);
+    EXPECT_EQ(recorder->events, (std::vector<int>{1, 2, 32}));
+}
+
+// Each refusal is paired with a tap that the same button accepts, so that a
+// button deaf for another reason does not pass.
 TEST_F(ControlButtonTest, RefusedTouches) {
-    ControlButton* button = placedButton();
-    touchBegin(300, 300);  // outside
-    touchEnd(300, 300);
+    const std::vector<int> none;
+    const std::vector<int> accepted = {1, 32};  // down, up inside
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    scene->addChild(outer);
+    outer->addChild(inner);
+    ControlButton* button = placedButton(inner);
+    EXPECT_EQ(tapEvents(200, 200), accepted);
+
+    // Outside on both axes, then past one edge at a time.
+    EXPECT_EQ(tapEvents(300, 300), none);
+    EXPECT_EQ(tapEvents(145, 200), none);
+    EXPECT_EQ(tapEvents(255, 200), none);
+    EXPECT_EQ(tapEvents(200, 175), none);
+    EXPECT_EQ(tapEvents(200, 225), none);
+
     button->setEnabled(false);
-    tap(200, 200);
+    EXPECT_EQ(tapEvents(200, 200), none);
     button->setEnabled(true);
-    Node* hidden = Node::create();
-    scene->addChild(hidden);
-    button->retain();
-    button->removeFromParent();
-    hidden->addChild(button);
-    button->release();
-    hidden->setVisible(false);
-    tap(200, 200);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(tapEvents(200, 200), accepted);
+
+    // Any hidden ancestor is enough, not only the parent.
+    for (Node* hidden : std::initializer_list<Node*>{inner, outer}) {
+        hidden->setVisible(false);
+        EXPECT_EQ(tapEvents(200, 200), none);
+        hidden->setVisible(true);
+        EXPECT_EQ(tapEvents(200, 200), accepted);
+    }
 }
 
 }  // namespace
